When a text is cleaned under rules that turn line breaks into blanks, a CR LF comes out as two blanks, although it is a single line break. A caller's name or device announced to listeners therefore has a double gap where the source used CR LF and a single one where it used LF alone. A CR LF should give one blank in that case, so that the announced text does not depend on the line-ending convention of its source. Separate breaks should still give one blank each, and texts whose breaks are kept, marked, replaced or removed should come out as they do now.

At present `cleaned` judges each UTF-16 unit by itself once its kind is known. CR and LF both have the kind `Kind::lineBreak`, so under a rule set whose `lineBreak` action is `Action::space` each of them appends a blank. `announcedRules` is such a set. The only place that treats the two units as belonging together is the `keepsLines` check, which lets a CR through when an LF follows directly.

Take "Anna\r\nMobile" under `announcedRules`. The CR at index 4 appends a blank and the LF at index 5 appends another, so the result is "Anna  Mobile" with two blanks. The same name written with a bare LF gives "Anna Mobile". These rules serve the text that `CallDetection.cpp` announces, so a listener that compares or displays it sees a difference that carries no meaning. With the new behaviour both inputs give "Anna Mobile".

The decision belongs where the action for a unit is chosen, because that is where the neighbour is already consulted for `keepsLines`. Today that choice is split: the lambda `acts` answers only whether something happens, and the loop then asks `rules.actionFor` again to learn what happens. A neighbour rule added to one of them would have to be matched in the other. I therefore let the lambda return the `Action` itself, under the name `actionAt`, and let both the initial scan and the loop use it. The existing `Action::keep` case already appends the unit, so the separate early branch in the loop becomes unnecessary.

Inside `actionAt`, a CR that starts a CR LF and would become a blank yields `Action::remove` instead. Its LF has the same kind and therefore the same action, so it writes the one blank. Letting the LF write it means that the loop needs no skip of its index and no memory of the previous unit. The alternative of collapsing any run of blanks afterwards would be too broad: it would also swallow blanks that the sender typed and merge breaks that really are separate.

The test for the pair is now needed twice, so it moves into a small helper, `startsCrLf`, which checks the bound before it reads the next unit. A CR at the very end of the text is therefore not part of a pair and still gives its own blank. For "a\r\r\nb" the first CR stands alone and the second starts a pair, so the result has two blanks where the present lines give three. "a\r\n\r\nb" has two breaks and gives two blanks instead of four, while "a\n\rb" is not a CR LF and keeps its two.

I limit this to `Action::space` deliberately. A mark is there to show exactly which units arrived, so "<CR><LF>" must stay complete in a log line. A replacement character likewise stands in place of each unit it replaces, and with `Action::remove` both units vanish anyway. When `keepsLines` is set, the CR of a pair and its LF both return `Action::keep` before the new condition is reached, so a logged packet keeps its CR LF even if the set's `lineBreak` action were a blank.

The effect is not tied to `announcedRules` by name: any `Rules` value that maps line breaks to blanks gets it. `CallNotification.cpp` takes a copy of `displayRules` into a `Rules` of its own, probably to adjust some of the actions. If it sets `lineBreak` to a blank, it gets the single blank too, which is what a notification would want. It still has to be checked whether any existing expectation spells out two blanks for a CR LF.

A test should pin down "a\r\nb" as "a b" under `announcedRules`, together with the two-pair input, the doubled CR and a CR at the end of the text. It should also confirm that `logLineRules` still gives "a<CR><LF>b", that `messageRules` still gives two U+FFFD for the pair, and that `logTextRules` returns the text as it was. These last cases guard the boundary of the change, since they run through the same `actionAt`.

@@ -2,6 +2,7 @@
  * Sorts UTF-16 units into kinds and rewrites a text by what a set of rules says for each kind.
  * cleaned walks the text by index and gets each kind from kindAt, which settles surrogates by
  * their neighbours and leaves other units to kindOfUnit; the Rules passed in then name the action.
+ * Where breaks become blanks, cleaned takes a CR LF as the one line break it is.
  * The rule sets at the end are built on first use and returned by reference, so callers share
  * them.
  */
@@ -12,6 +13,13 @@
 namespace QVL_ControlCharacters {
 
 namespace {
+
+// Whether a CR LF starts at the index, which must lie inside the text. A CR at the end of the text,
+// or before anything but an LF, is a line break of its own.
+bool startsCrLf(QStringView text, qsizetype index) {
+    return text.at(index) == QLatin1Char('\r') && index + 1 < text.size() &&
+           text.at(index + 1) == QLatin1Char('\n');
+}
 
 // Tab and the line breaks must be tested before the control ranges, which contain them too: U+000A
 // or U+0085 would otherwise come out as control.
@@ -91,22 +99,28 @@
 
 QString cleaned(const QString &text, const Rules &rules) {
     const qsizetype length = text.size();
-    const auto acts = [&](qsizetype i) {
+    // What becomes of the unit at i: the action of its kind, unless a kept line or a CR LF decides
+    // otherwise.
+    const auto actionAt = [&](qsizetype i) {
         const Kind kind = kindAt(text, i);
         if (kind == Kind::none)
-            return false;
+            return Action::keep;
         // A CR is kept only with an LF right after it: under logTextRules "a\r\nb" stays as it is,
         // while "a\rb" becomes "a<CR>b".
         if (rules.keepsLines) {
             const char16_t u = text.at(i).unicode();
-            if (u == u'\n' || u == u'\t' ||
-                (u == u'\r' && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')))
-                return false;
+            if (u == u'\n' || u == u'\t' || startsCrLf(text, i))
+                return Action::keep;
         }
-        return rules.actionFor(kind) != Action::keep;
+        const Action action = rules.actionFor(kind);
+        // A CR LF is one break and gives one blank: the CR goes, and its LF, being of the same
+        // kind, becomes the blank. Marks and U+FFFD still stand for each of the two units.
+        if (action == Action::space && startsCrLf(text, i))
+            return Action::remove;
+        return action;
     };
     qsizetype i = 0;
-    while (i < length && !acts(i))
+    while (i < length && actionAt(i) == Action::keep)
         ++i;
     if (i == length)
         return text;
@@ -119,11 +133,7 @@
     // a neighbour is judged.
     for (; i < length; ++i) {
         const QChar c = text.at(i);
-        if (!acts(i)) {
-            out.append(c);
-            continue;
-        }
-        switch (rules.actionFor(kindAt(text, i))) {
+        switch (actionAt(i)) {
         case Action::keep:
             out.append(c);
             break;
@@ -162,6 +172,8 @@
 }
 
 const Rules &announcedRules() {
+    // Breaks become blanks here, so "a\r\nb" and "a\nb" are both announced as "a b", whichever line
+    // ending the source used.
     static const Rules rules{Action::space, Action::space, Action::space,  Action::remove, Action::remove,
                              Action::keep,  Action::keep,  Action::remove, false};
     return rules;
